A conversion job is supposed to end with a call of its listener's `finished`, but two kinds of trouble take the whole program down instead. If the work throws anything other than `std::bad_alloc`, the exception leaves the job's thread. If the system refuses to start a thread, the exception leaves `start` and a job without a thread stays registered. In both cases the job should end as a failed one, with a reason that the user can read, and the other jobs should go on. The reason for exhausted memory stays as it is.

A job here has two moments at which an exception can do harm: when its thread is created, and when its work runs. The present code looks after a single case, a `std::bad_alloc` thrown by `job.work(callbacks)`, which `run` turns into a failure with the reason "There is not enough memory." Anything else is left to the language, and for a thread that means the end of the process.

In `run`, the `try` block has exactly one handler. If the work throws a `std::runtime_error`, the handler does not match, the exception leaves the lambda that `std::thread` executes, and the standard library calls `std::terminate`. The work is arbitrary code behind a `std::function`, and the real conversions deal with files and paths, so a `std::filesystem::filesystem_error` or a `std::length_error` is probably possible. One bad file would then cost the user every open window and all other running conversions.

In `start`, the job is put into `jobs_` before its `std::thread` is constructed. The constructor throws `std::system_error` if the system has no thread to give. The exception then leaves `start`, so the caller gets no number, while the map keeps a job whose `thread` member is empty. If the program survives that, the destructor of `ConversionJobs` later calls `join` on the empty thread. That call throws as well, and since destructors are `noexcept` by default, the process terminates there.

The contract in the header already says what should happen: `start` returns a number above 0, and `finished` is the last call a listener gets. A failed job is a normal outcome that owners must handle anyway, because a stopped job fails too. So I want both kinds of trouble to arrive as a `platform::Failure` through `finished`, on the user-interface thread, with no new obligation for the owner.

For the work, I put the translation into one function, `failureOfException`, which rethrows the exception being handled and picks a reason by its type. `std::bad_alloc` keeps its present text. Any other `std::exception` gives "There was an unexpected error: " followed by its `what()`, and something that is not derived from `std::exception` gives a fixed sentence. The prefix is useful for another reason: the constructor of `platform::Result<void>` that takes a failure asserts that the reason is not empty, and `what()` alone could be an empty string.

For the thread, `startThread` catches the exception and returns it as an optional failure. `std::system_error` gets its own text there, "The system cannot start another thread.", and I deliberately keep that case out of `failureOfException`. `std::filesystem::filesystem_error` derives from `std::system_error`, so a shared handler would blame threads for a missing folder. The constructor of `std::thread` may also run out of memory, and that case does go through the shared function, so it gets the familiar memory text.

I considered letting `start` return 0 or call `finished` directly when there is no thread. Returning 0 would require every caller to check for it, and none has a reason to do so today. Calling the listener from inside `start` is worse: the owner would hear about the end of a job before it has stored the number, and a call such as `drop` with that number could not work yet. Posting `finish` with `Qt::QueuedConnection` keeps the order that owners know: the number first, the result later from the event loop.

Both paths therefore end in the same three steps: store the result, release the work with everything it has captured, and post `finish`. I make them a member of `Job`, named `conclude`. `Job` is defined in this source file, so the header stays as it is, and as a nested class it may call the private `finish`. When a thread exists, `conclude` runs in it, just as those steps do now. When there is none, it runs in the user-interface thread, and the comment above `Job` has to say that `work` and `result` belong to that thread then.

The remaining change is a consequence of keeping a job without a thread in the map. `finish` and the destructor both call `join` without a check, and `join` on an empty `std::thread` throws. `waitForThread` tests `joinable` first, and both places use it. Since the job stays in `jobs_` until `finish` removes it, `isRunning` is true for that short time, `stop` merely sets its flag, and `drop` still silences the listener. If the owner destroys the `ConversionJobs` object before the event arrives, Qt discards the event, as it does for ordinary jobs.

Take a work that throws `std::runtime_error("no room")`. Under the present lines the handler for `std::bad_alloc` does not match and the process terminates. Under the new lines `resultOf` returns a failure, and `finished` gets a result that tests false and has the reason "There was an unexpected error: no room". A work that throws `std::bad_alloc()` gives "There is not enough memory." before and after, and a work that returns `Result()` still arrives as a success.

As a second example, assume that two jobs are running and a third `start` meets a `std::system_error`. Today the caller gets the exception instead of the number 3, and the third entry remains in the map without a thread. Afterwards `start` returns 3, the first two jobs go on, and the event loop delivers a failure with the reason "The system cannot start another thread." to the third listener. Then `finish` has already erased the entry, so the destructor has nothing unusual to join.

The existing test for `std::bad_alloc` should pass unchanged, because that text and its path through the event loop remain. New tests should pin down a work that throws a `std::runtime_error`, with its `what()` in the reason, and one that throws a plain `int`, which must give a failure with a reason that is not empty. One of them should run beside a second job that still succeeds afterwards. A refused thread is hard to provoke portably in a unit test, so I would check that path by reading it, or by hand under a limit on threads.

@@ -7,8 +7,11 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,13 +21,66 @@
 
 constexpr std::int64_t progressEveryNs = 100'000'000;
 
+/// The failure for the exception that is being handled; only inside a `catch`.
+platform::Failure failureOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {"There is not enough memory."};
+    } catch (const std::exception& problem) {
+        return {"There was an unexpected error: " + std::string(problem.what())};
+    } catch (...) {
+        return {"There was an unexpected error."};
+    }
+}
+
+/// What `work` returns, or a failure for what it throws.
+ConversionJobs::Result resultOf(const ConversionJobs::Work& work,
+                                const convert::ConversionCallbacks& callbacks) {
+    try {
+        return work(callbacks);
+    } catch (...) {
+        return failureOfException();
+    }
+}
+
+/// Runs `body` in `thread`, which is empty before. If there is no thread to have, it stays empty,
+/// and the reason is returned.
+template <class Body>
+std::optional<platform::Failure> startThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return std::nullopt;
+    } catch (const std::system_error&) {
+        return platform::Failure{"The system cannot start another thread."};
+    } catch (...) {
+        return failureOfException();
+    }
+}
+
 } // namespace
 
 /// `listener` belongs to the user-interface thread; the atomic members to both; `work` and
-/// `result` to the job's thread until it has ended.
+/// `result` to the job's thread until it has ended, or to the user-interface thread if the job
+/// got no thread.
 struct ConversionJobs::Job {
     Job(int numberGiven, Work workGiven, Listener listenerGiven)
         : number(numberGiven), work(std::move(workGiven)), listener(std::move(listenerGiven)) {}
+
+    /// The last step of the job: keeps the result, frees what the work holds, and lets the event
+    /// loop of `owner` finish the job.
+    void conclude(ConversionJobs& owner, Result resultGiven) {
+        result = std::move(resultGiven);
+        work = nullptr;
+        QMetaObject::invokeMethod(
+            &owner, [&owner, ended = number] { owner.finish(ended); }, Qt::QueuedConnection);
+    }
+
+    /// Returns at once if the job got no thread.
+    void waitForThread() {
+        if (thread.joinable())
+            thread.join();
+    }
 
     const int number;
     Work work;
@@ -44,7 +100,7 @@
     for (const auto& [number, job] : jobs_)
         job->isStopped = true;
     for (const auto& [number, job] : jobs_)
-        job->thread.join();
+        job->waitForThread();
 }
 
 int ConversionJobs::start(Work work, Listener listener) {
@@ -52,7 +108,9 @@
     auto job = std::make_unique<Job>(number, std::move(work), std::move(listener));
     Job& started = *job;
     jobs_[number] = std::move(job);
-    started.thread = std::thread([this, &started] { run(started); });
+    // Without a thread the job fails like any other: later, through the event loop.
+    if (const auto failure = startThread(started.thread, [this, &started] { run(started); }))
+        started.conclude(*this, *failure);
     return number;
 }
 
@@ -83,14 +141,7 @@
         QMetaObject::invokeMethod(
             this, [this, number = job.number] { tellProgress(number); }, Qt::QueuedConnection);
     };
-    try {
-        job.result = job.work(callbacks);
-    } catch (const std::bad_alloc&) {
-        job.result = platform::Failure{"There is not enough memory."};
-    }
-    job.work = nullptr;
-    QMetaObject::invokeMethod(
-        this, [this, number = job.number] { finish(number); }, Qt::QueuedConnection);
+    job.conclude(*this, resultOf(job.work, callbacks));
 }
 
 void ConversionJobs::tellProgress(int number) {
@@ -110,7 +161,7 @@
         return;
     const std::unique_ptr<Job> job = std::move(found->second);
     jobs_.erase(found);
-    job->thread.join();
+    job->waitForThread();
     if (job->listener.finished)
         job->listener.finished(job->result);
 }
